Handlers in these window tests either answer a message themselves or decline it with bHandled set to FALSE. No case has a handler call its own object's DefWindowProc and carry on with the answer, although that is how a control usually extends the window it wraps. Please cover such calls for subclassed windows, for objects stacked directly or with a foreign procedure between them, and for contained windows. Include a call made after a nested send and a call made outside any handler. A lost position or a wrong current message would otherwise go unnoticed. Existing checks stay as they are.

Hook::OnUser has two outcomes today. A message other than handles_ is logged, bHandled becomes FALSE and the library passes the message on. The message the hook does handle optionally triggers a nested kAgain and then gets the fixed answer 11. In neither case does the hook ask the procedure beneath it for an answer and then continue, so the object's own DefWindowProc is never exercised.

That path deserves its own cases because it is not the same as declining. When a handler declines, it has already returned by the time the library moves down. When it calls DefWindowProc, the handler is still on the stack, the lower part of the chain runs inside it, and control comes back to it with a result. CallBeneath sends such a call to CallSuper with the object's route, so the right starting point depends on that route and not on the top of the window.

The form without arguments has a second dependency. It reads m_pCurrentMsg and returns 0 when that is null. RunMessageMap sets the pointer for the duration of the map and restores the previous value afterwards. If that restoration failed after a nested send, a handler would pass on the wrong message or none, and the present cases would not show it, because no handler in them uses the pointer to call down.

I extend Hook instead of writing a second helper class. It already logs under a name, picks one message and can send kAgain from inside, and combining that nested send with a call down is the case I care about most. A small enumeration, Down, selects between no call, a call with the current message and a call that turns the message into kOther. Its default is kNone, so the present cases still get 11 for a handled message.

After a call down, the hook logs its name with the word "back" and the value it received, then returns that value plus one. The log fixes the order and the received value, while the increment proves that the handler's own return value reaches the sender. Returning the lower answer unchanged would be weaker, since 1001 could equally mean that the hook had been skipped.

Take kMine sent to a window with one hook over the Original procedure. Under the present lines the result is 11 and the log holds just "hook 1". With down set to kCurrent, the log becomes "hook 1", "orig 1", "hook back 1001" and the result is 1002. With kAsOther the procedure beneath sees kOther, so the log reads "hook 1", "orig 2", "hook back 1002" and the result is 1003.

The nested send is the sharper example. With resend also set, kAgain runs first and yields "hook 5" and "orig 5", and only then does the hook call down. The following entries have to be "orig 1" and "hook back 1001". An "orig 5" in that position would mean that the current message had stayed on the inner one.

The log shows message numbers but not parameters, so a separate case uses a bottom procedure that computes its answer from wParam and lParam. For 7 and 5 it returns 75, and the hook turns that into 76. The same send with the nested kAgain, which carries zeros, must still give 76, which shows that the whole current message survives and not merely its number.

Calls from outside a handler have defined behaviour too. GetCurrentMessage is null there, so DefWindowProc without arguments gives 0 and reaches nobody, while the form with arguments goes to the procedure beneath and skips the hook's map. After UnsubclassWindow, UnbindObject has set m_pfnSuperWindowProc back to the global DefWindowProc. I pin that value, but I do not call through the released object with arguments, because the answer for a null window is not this library's concern.

For the chain with ForeignProc in the middle, the upper object handles kOther and calls down. The call leaves the library through ForeignProc and comes back into it, and it must continue at the lower object instead of starting again at the upper one. The expected log is "upper 2", "foreign 2", "lower 2", "orig 2", "upper back 1002". I repeat it with a nested kAgain, which has to walk the whole chain before kOther goes on from the upper object's position. The lower object then does the same for kMine, and both objects return to kNone so that the rest of the case runs as before.

The same case later binds the lower object on top of the foreign procedure, which still leads back to the library's shared procedure. There a call down must pass ForeignProc once and end at the original. This is worth one more send, because a mistake in finding the position could turn into a loop in exactly this arrangement.

Two objects bound directly on each other need a case of their own, since the header says that CallSuper may lead to the next object bound underneath. If both handle kMine and only the upper one calls down, the upper receives 11 and answers 12. If both call down, the answer grows from 1001 through 1002 to 1003. The lower object is then destroyed while the upper remains, and the upper's next call must reach the original directly. I hold the lower object in a unique_ptr for this, which needs the memory header. I leave out any check of the route count between that destruction and the end, because how the layer keeps such a binding internally is its own affair.

CContainedWindowT has its own DefWindowProc pair and its own m_pCurrentMsg, so the Hook cases say nothing about it. OnEditChar gains two letters: 'y' is typed as 'Y' through the form with arguments, and 'd' is typed through the form without them, after which the handler reads the edit's text. Typing "ayd" must leave "aYd", and the text read inside the handler must already contain the 'd', which declining could not provide. These letters do not occur in the existing typing of 'a', 'x' and 'b', so that case is unaffected, but the comment about 'x' has to mention the new letters.

The contained case also checks that seenBy grows by one entry per key sent, since a call down must not run the owner's section a second time. From outside, an 'x' given to the contained window's DefWindowProc is typed although the handler would swallow it. As far as I can tell, the one assumption left is that the layer's CallSuper works without a message in progress when given a live route. Its declaration takes just the route and the message, so this is probably intended.

@@ -1,9 +1,11 @@
 // Window objects of the window-class library: subclassing, stacked and
 // foreign procedures, the end of a window inside its own handler, reflection
-// with owner draw, contained windows.
+// with owner draw, contained windows, handlers that call the procedure beneath
+// them and go on with its answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,22 @@
         }
         // A message sent to the window again from inside starts at the top.
         if (resend) SendMessage(kAgain);
+        if (down != Down::kNone) {
+            // Everything beneath runs inside this call. One more than its answer is returned, so
+            // the sender can tell that this handler had the last word.
+            const LRESULT below = down == Down::kCurrent ? DefWindowProc() : DefWindowProc(kOther, 0, 0);
+            log_.push_back(name_ + " back " + std::to_string(below));
+            return below + 1;
+        }
         return 11;
     }
     // Set while a test wants the nested send. It does not recurse as long as the hook handles
     // something other than kAgain, because kAgain then leaves OnUser at the check before the send.
     bool resend = false;
+    // What the handler does with its message before it answers: nothing, hand the current message
+    // down, or hand kOther down in its place.
+    enum class Down { kNone, kCurrent, kAsOther };
+    Down down = Down::kNone;
 
 private:
     Log& log_;
@@ -136,6 +149,72 @@
 
     DestroyWindow(hwnd);
     EXPECT_FALSE(hook.SubclassWindow(hwnd));  // a dead window
+}
+
+TEST(WinlibSubclass, AHandlerCallsTheProcedureBeneathAndGoesOn) {
+    Log log;
+    Original original(log);
+    HWND hwnd = testwin::Make(&original.handler);
+    ASSERT_TRUE(hwnd);
+    Hook hook(log, "hook", kMine);
+    ASSERT_TRUE(hook.SubclassWindow(hwnd));
+
+    hook.down = Hook::Down::kCurrent;
+    EXPECT_EQ(SendMessage(hwnd, kMine, 0, 0), 1002);
+    EXPECT_EQ(log, (Log{"hook 1", "orig 1", "hook back 1001"}));
+
+    // The nested message becomes the current one for a while. Afterwards the call down must carry
+    // the outer message again: "orig 1" and not a second "orig 5".
+    log.clear();
+    hook.resend = true;
+    EXPECT_EQ(SendMessage(hwnd, kMine, 0, 0), 1002);
+    hook.resend = false;
+    EXPECT_EQ(log, (Log{"hook 1", "hook 5", "orig 5", "orig 1", "hook back 1001"}));
+
+    // The handler may hand down another message than the one it got. It goes beneath the hook, so
+    // there is no "hook 2".
+    log.clear();
+    hook.down = Hook::Down::kAsOther;
+    EXPECT_EQ(SendMessage(hwnd, kMine, 0, 0), 1003);
+    EXPECT_EQ(log, (Log{"hook 1", "orig 2", "hook back 1002"}));
+
+    // Outside a handler there is no current message to hand down, but a message given by name
+    // still goes beneath the object.
+    log.clear();
+    EXPECT_EQ(hook.GetCurrentMessage(), nullptr);
+    EXPECT_EQ(hook.DefWindowProc(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(hook.DefWindowProc(kMine, 0, 0), 1001);
+    EXPECT_EQ(log, (Log{"orig 1"}));
+
+    // A released object forgets the procedure it had replaced.
+    EXPECT_EQ(hook.UnsubclassWindow(), hwnd);
+    EXPECT_EQ(hook.m_pfnSuperWindowProc, ::DefWindowProc);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(oslayer::winlib::RouteCount(), 0u);
+}
+
+TEST(WinlibSubclass, TheCallBeneathCarriesTheParametersOfTheCurrentMessage) {
+    Log log;
+    // Answers from the parameters, which the log of Original does not show.
+    Handler handler = [](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == kMine) return static_cast<LRESULT>(wParam) * 10 + lParam;
+        return DefWindowProc(window, msg, wParam, lParam);
+    };
+    HWND hwnd = testwin::Make(&handler);
+    ASSERT_TRUE(hwnd);
+    Hook hook(log, "hook", kMine);
+    ASSERT_TRUE(hook.SubclassWindow(hwnd));
+    hook.down = Hook::Down::kCurrent;
+    EXPECT_EQ(SendMessage(hwnd, kMine, 7, 5), 76);
+    EXPECT_EQ(log, (Log{"hook 1", "hook back 75"}));
+    // The nested kAgain has zeros for parameters, and they must not replace the 7 and the 5.
+    log.clear();
+    hook.resend = true;
+    EXPECT_EQ(SendMessage(hwnd, kMine, 7, 5), 76);
+    EXPECT_EQ(log, (Log{"hook 1", "hook 5", "hook back 75"}));
+    EXPECT_EQ(hook.UnsubclassWindow(), hwnd);
+    DestroyWindow(hwnd);
 }
 
 TEST(WinlibSubclass, StackedObjectsAndAForeignProcedureBetweenThem) {
@@ -174,6 +253,27 @@
     lower.resend = false;
     EXPECT_EQ(log, (Log{"upper 1", "foreign 1", "lower 1", "upper 5", "foreign 5", "lower 5", "orig 5"}));
 
+    // The upper object calls down from its handler. The call leaves the library through the foreign
+    // procedure and must come back in at the lower object.
+    log.clear();
+    upper.down = Hook::Down::kCurrent;
+    EXPECT_EQ(SendMessage(hwnd, kOther, 0, 0), 1003);
+    EXPECT_EQ(log, (Log{"upper 2", "foreign 2", "lower 2", "orig 2", "upper back 1002"}));
+    // A nested send before the call runs the whole chain and leaves the position alone.
+    log.clear();
+    upper.resend = true;
+    EXPECT_EQ(SendMessage(hwnd, kOther, 0, 0), 1003);
+    upper.resend = false;
+    EXPECT_EQ(log, (Log{"upper 2", "upper 5", "foreign 5", "lower 5", "orig 5", "foreign 2", "lower 2", "orig 2",
+                        "upper back 1002"}));
+    // From the lower object only the original is left beneath.
+    log.clear();
+    lower.down = Hook::Down::kCurrent;
+    EXPECT_EQ(SendMessage(hwnd, kMine, 0, 0), 1002);
+    EXPECT_EQ(log, (Log{"upper 1", "foreign 1", "lower 1", "orig 1", "lower back 1001"}));
+    upper.down = Hook::Down::kNone;
+    lower.down = Hook::Down::kNone;
+
     // The upper object leaves: the foreign procedure is on top again.
     EXPECT_EQ(upper.UnsubclassWindow(), hwnd);
     EXPECT_EQ(ProcOf(hwnd), ForeignProc);
@@ -197,6 +297,12 @@
     log.clear();
     EXPECT_EQ(SendMessage(hwnd, kNobody, 0, 0), 1003);
     EXPECT_EQ(log, (Log{"lower 3", "foreign 3", "orig 3"}));
+    // A call from the handler takes the same way and does not come round to the object again.
+    log.clear();
+    lower.down = Hook::Down::kCurrent;
+    EXPECT_EQ(SendMessage(hwnd, kMine, 0, 0), 1002);
+    lower.down = Hook::Down::kNone;
+    EXPECT_EQ(log, (Log{"lower 1", "foreign 1", "orig 1", "lower back 1001"}));
     EXPECT_EQ(lower.UnsubclassWindow(), hwnd);
     EXPECT_EQ(ProcOf(hwnd), ForeignProc);
     log.clear();
@@ -207,6 +313,37 @@
     SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     DestroyWindow(hwnd);
     gForeignLog = nullptr;
+    EXPECT_EQ(oslayer::winlib::RouteCount(), 0u);
+}
+
+TEST(WinlibSubclass, ObjectsDirectlyOnEachOtherCallDownInTurn) {
+    Log log;
+    Original original(log);
+    HWND hwnd = testwin::Make(&original.handler);
+    ASSERT_TRUE(hwnd);
+    // Both take kMine, so the lower one sees it only because the upper one calls down.
+    auto lower = std::make_unique<Hook>(log, "lower", kMine);
+    Hook upper(log, "upper", kMine);
+    ASSERT_TRUE(lower->SubclassWindow(hwnd));
+    ASSERT_TRUE(upper.SubclassWindow(hwnd));
+
+    upper.down = Hook::Down::kCurrent;
+    EXPECT_EQ(SendMessage(hwnd, kMine, 0, 0), 12);
+    EXPECT_EQ(log, (Log{"upper 1", "lower 1", "upper back 11"}));
+    log.clear();
+    lower->down = Hook::Down::kCurrent;
+    EXPECT_EQ(SendMessage(hwnd, kMine, 0, 0), 1003);
+    EXPECT_EQ(log, (Log{"upper 1", "lower 1", "orig 1", "lower back 1001", "upper back 1002"}));
+
+    // The lower object dies beneath the upper one, whose calls now reach the original.
+    lower.reset();
+    log.clear();
+    EXPECT_EQ(SendMessage(hwnd, kMine, 0, 0), 1002);
+    EXPECT_EQ(log, (Log{"upper 1", "orig 1", "upper back 1001"}));
+
+    EXPECT_EQ(upper.UnsubclassWindow(), hwnd);
+    EXPECT_EQ(SendMessage(hwnd, kMine, 0, 0), 1001);
+    DestroyWindow(hwnd);
     EXPECT_EQ(oslayer::winlib::RouteCount(), 0u);
 }
 
@@ -505,12 +642,20 @@
         own.push_back(static_cast<wchar_t>(ch));
         return 0;
     }
-    LRESULT OnEditChar(UINT, WPARAM ch, LPARAM, BOOL& bHandled) {
+    LRESULT OnEditChar(UINT msg, WPARAM ch, LPARAM lParam, BOOL& bHandled) {
         // The contained window keeps the message it is working on, which tells the handler the
         // window it was meant for.
         const MSG* current = edit.GetCurrentMessage();
         seenBy.push_back(current ? current->hwnd : nullptr);
-        // 'x' is swallowed; the rest is typed.
+        // 'y' is typed as a capital, by a call to the edit's own procedure.
+        if (ch == L'y') return edit.DefWindowProc(msg, L'Y', lParam);
+        // 'd' is typed while the handler waits, so it can look at the result.
+        if (ch == L'd') {
+            const LRESULT answer = edit.DefWindowProc();
+            edit.GetWindowText(afterDefault);
+            return answer;
+        }
+        // 'x' is swallowed; the rest is typed once the handler has declined it.
         if (ch != L'x') bHandled = FALSE;
         return 0;
     }
@@ -518,6 +663,7 @@
     CContainedWindow edit;
     std::wstring own;
     std::vector<HWND> seenBy;
+    CString afterDefault;  // the edit's text as the handler of 'd' found it
 };
 
 std::wstring TextOf(HWND hwnd) {
@@ -528,6 +674,33 @@
 }
 
 }  // namespace
+
+TEST(WinlibContained, TheOwnersHandlerTypesThroughTheContainedWindow) {
+    EditOwner owner;
+    ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 120, 60}, L"", WS_POPUP | WS_VISIBLE));
+    HWND edit = CreateWindowEx(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, owner, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner.edit.SubclassWindow(edit));
+
+    for (wchar_t ch : std::wstring(L"ayd")) SendMessage(edit, WM_CHAR, ch, 0);
+    EXPECT_EQ(TextOf(edit), L"aYd");
+    // The 'd' was in the edit before its handler returned.
+    EXPECT_EQ(owner.afterDefault, L"aYd");
+    // One entry for each key: the calls down do not run the owner's map again.
+    EXPECT_EQ(owner.seenBy, (std::vector<HWND>{edit, edit, edit}));
+    EXPECT_TRUE(owner.own.empty());
+
+    // From outside, the 'x' goes past the handler that would swallow it.
+    owner.edit.DefWindowProc(WM_CHAR, L'x', 0);
+    EXPECT_EQ(TextOf(edit), L"aYdx");
+    // Without a current message there is nothing to type.
+    EXPECT_EQ(owner.edit.GetCurrentMessage(), nullptr);
+    EXPECT_EQ(owner.edit.DefWindowProc(), 0);
+    EXPECT_EQ(TextOf(edit), L"aYdx");
+    EXPECT_EQ(owner.seenBy.size(), 3u);
+
+    owner.DestroyWindow();
+    EXPECT_EQ(oslayer::winlib::RouteCount(), 0u);
+}
 
 TEST(WinlibContained, TheChildRunsTheOwnersAlternateMap) {
     EditOwner owner;
